The checkout tests read a page of forms only as CheckoutFormsPage, where one unreadable form fails the whole page. CheckoutFormsRawPage, which keeps every form as written so that a bad one costs only itself, and CheckoutFormId, which reads just a form's id, have no tests here. Please cover both: forms come back exactly as written, reading a kept form gives the same record or message as reading it directly, a broken list is still refused, and the id stays readable when the rest of the form is not. Order synchronisation needs that guarantee to skip a bad order safely.

The opening comment of this file promises a typical form read whole, the same form from a page's text and from one reply's bytes, and one case per rule of the form's records. The page in question is always CheckoutFormsPage, which turns each element into an OrderForm at once. The comment above the page failure test states the consequence: one form that cannot be read spoils the page, even when the form before it was sound.

The records header declares two more records for exactly that situation. CheckoutFormsRawPage holds a list of json::RawJson, so each form stays as text and can be read later on its own. CheckoutFormId reads only the id, for a form that does not read whole. If either one drifts, for example by losing a byte of a form or by rejecting a form whose id is fine, these tests do not notice.

A small input shows the difference that matters. The text {"checkoutForms":[{"id":"f1"}]} read as CheckoutFormsPage fails with "missing field `buyer` at line 1 column 29", because buyer is the first required key after the id and the form's closing brace is the 29th character. Read as CheckoutFormsRawPage it succeeds with one text of 11 characters. That text read as an OrderForm fails with the same words but at column 11, and read as a CheckoutFormId it gives "f1". I want all of these results pinned, because a position counted from the form's own start is what makes the message useful next to the kept text.

The strongest place to add coverage is read_changed. It already applies one change to the typical form, writes it out with document.dump() and reads it with from_bytes. Every row of the rule tables goes through it, both the accepted and the refused ones. If the same text also goes through a raw page there, each rule is checked on both routes without a second copy of any table.

So read_changed keeps the dumped text in a variable and hands it to a helper, expect_same_from_raw_page, before doing what it does now. The helper places the text as the second form of a page, after an empty object, and expects the kept text to equal the input. It then expects the direct read and the read of the kept text to end alike, position included, and compares the records when both succeed. What read_changed returns and what it writes to out stay as they are, so the callers' expectations do not move.

The helper also reads the id from the kept text. The rows alter other members and leave the id alone, so the id of the typical form must come back for every row, including those where the whole form is refused. That is precisely the promise of CheckoutFormId, and the tables supply a wide range of broken forms for free. Since a failure inside the helper would not say which row caused it, read_changed sets a SCOPED_TRACE with the pointer and the value.

I considered replacing the direct read in read_changed with the raw route, which would be shorter. That would weaken the present checks, because a fault in the raw page would then hide or imitate a fault in OrderForm. Reading both ways and comparing keeps the two concerns apart. I also considered adding the generic parsed-value source, but its messages carry no position and it is a different subject from pages, so it stays out.

Keeping a form as written deserves its own test, since a dumped form is compact and holds nothing unusual. The file's form spans its own text, and I add an object with inner blanks and a \u0031 escape, an object with a repeated key, an array, null, a number and an empty object. The same list is read once as it is and once with blanks, tabs and line ends around each element. Both must give the unpadded texts, because RawJson starts at the value itself and ends right after it.

The checked-in form probably ends with a line break, as text files do. Comparing the whole file content with the kept text would then fail for a reason that has nothing to do with the reader. The test therefore cuts the content from its first opening brace to its last closing brace, and asserts beforehand that there is an opening brace at all, so an unreadable file fails clearly.

Leniency must stop at the elements. A page without the list, a null list, an object in place of the list, a repeated checkoutForms key, an empty array form and a null page are all refused by the raw record, and it is declared under the same record name as the typed page. I can therefore expect the same full message from both, position included, and name the wording in the table. For broken JSON, such as a trailing comma, a missing comma, an unclosed list or text after the page, I only expect refusal. The wording there belongs to the scanner and not to these records.

For CheckoutFormId alone, the cases separate what it ignores from what it still checks. Unknown members are skipped with their contents, so a buyer's id inside the form must not be taken for the form's id. A missing, null, numeric or repeated id is refused. The array form holds exactly one element: ["f1"] reads, [] has the wrong length, and ["f1",null] fails with "trailing characters", which the scanner documents for an extra element. A form written as a full array therefore does not give its id this way, and the test should say so openly.

The last test joins the pieces as a reader of a page would use them. It builds a page with a sound form, one without updatedAt, one with a null buyer, one without an id, one with a repeated id, a bare null and the sound form again. The typed page fails at the first bad one with "missing field `updatedAt`". The raw page gives all seven, the first and the last read whole, and each one between them reports its own failure. The id survives for the second and third form and is refused for the next three.

Several of these tests need page text, and the existing page test already assembles one by hand with count and totalCount around the list. I move that construction into a small function, page_of, which joins the forms with a comma and a blank. For two copies of the form it yields the same text as the present line, so the typed assertions keep their meaning, and the raw page can be compared on the very same input.

Some existing comments need care. The opening comment has to mention the raw page and the id, the comment of read_changed has to say that the form also goes through the raw page, and the remark that there is no partial result has to be limited to reading whole forms. No present check is dropped or loosened. The form with only its required keys also takes the raw route, because it is the one literal with line breaks between its members.

@@ -1,12 +1,16 @@
 // Allegro checkout forms: a typical form read whole, the same form from a
 // page's text and from a single reply's bytes, and one case per rule of the
 // form's records (order, line items, money, buyer, payment, delivery,
-// invoice request, fulfilment, shipments).
+// invoice request, fulfilment, shipments). Beside the page of whole forms
+// stands the raw page, which keeps each form as written: what it keeps, what
+// it refuses, and the id of a form that does not read whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integrations/allegro/records_checkout.h"
 #include "support/json/json.h"
@@ -38,6 +42,54 @@
 std::string without_position(const std::string& message) {
   static const std::regex position(" at line [0-9]+ column [0-9]+$");
   return std::regex_replace(message, position, "");
+}
+
+// The text of a page that lists the given forms, with the count keys a reply has around the list.
+// The forms are put in as they are, so a test can also pass texts that are no forms at all.
+std::string page_of(const std::vector<std::string>& forms) {
+  std::string list;
+  for (const auto& form : forms) {
+    if (!list.empty()) list += ", ";
+    list += form;
+  }
+  const std::string count = std::to_string(forms.size());
+  return "{\"count\": " + count + ", \"checkoutForms\": [" + list + "], \"totalCount\": " + count + "}";
+}
+
+// The kept forms as plain strings, which a failed comparison can print.
+std::vector<std::string> texts_of(const CheckoutFormsRawPage& page) {
+  std::vector<std::string> texts;
+  for (const auto& form : page.checkout_forms) texts.push_back(form.text);
+  return texts;
+}
+
+// "ok" or the whole message, position included.
+template <class T>
+std::string outcome(const json::JsonResult<T>& result) {
+  return result ? "ok" : result.error();
+}
+
+// Sends one form through a raw page and expects what reading it directly gives: the same record,
+// or the same message at the same position, since a kept form starts at its own first byte. The id
+// must be readable either way. `text` has no blanks around it.
+void expect_same_from_raw_page(const std::string& text, const std::string& id) {
+  // The form is the second of the page, so its place in the page differs from its place alone.
+  auto page = json::from_text<CheckoutFormsRawPage>(page_of({"{}", text}));
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->checkout_forms.size(), 2u);
+  const std::string& kept = page->checkout_forms[1].text;
+  EXPECT_EQ(kept, text);
+
+  auto direct = json::from_bytes<OrderForm>(text);
+  auto later = json::from_text<OrderForm>(kept);
+  EXPECT_EQ(outcome(later), outcome(direct));
+  if (later && direct) {
+    EXPECT_EQ(*later, *direct);
+  }
+
+  auto only_id = json::from_text<CheckoutFormId>(kept);
+  ASSERT_TRUE(only_id) << only_id.error();
+  EXPECT_EQ(only_id->id, id);
 }
 
 TEST(CheckoutRecordsTest, TypicalFormReadsEveryDeclaredMember) {
@@ -105,6 +157,12 @@
 
   EXPECT_EQ(form->marketplace.id, "allegro-pl");
   EXPECT_EQ(form->summary.total_to_pay, (Money{"249.85", "PLN"}));
+
+  // The record of the id alone takes the same text and skips everything else in it, the ids of
+  // the buyer, the payment and the offers included.
+  auto only_id = json::from_bytes<CheckoutFormId>(text);
+  ASSERT_TRUE(only_id) << only_id.error();
+  EXPECT_EQ(only_id->id, form->id);
 }
 
 // Forms arrive by two routes, as text inside a page and as the bytes of one reply. Comparing whole
@@ -115,12 +173,22 @@
   ASSERT_TRUE(single) << single.error();
   // The count keys around the list are not part of the page record and must be skipped. Two copies
   // of the form show that reading goes on correctly after the first.
-  std::string page_text = "{\"count\": 2, \"checkoutForms\": [" + form + ", " + form + "], \"totalCount\": 2}";
-  auto page = json::from_text<CheckoutFormsPage>(page_text);
+  const std::string text = page_of({form, form});
+  auto page = json::from_text<CheckoutFormsPage>(text);
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->checkout_forms.size(), 2u);
   EXPECT_EQ(page->checkout_forms[0], *single);
   EXPECT_EQ(page->checkout_forms[1], *single);
+  // The raw page takes the very same text. Its forms are read one by one afterwards and end up as
+  // the same records.
+  auto raw_page = json::from_text<CheckoutFormsRawPage>(text);
+  ASSERT_TRUE(raw_page) << raw_page.error();
+  ASSERT_EQ(raw_page->checkout_forms.size(), 2u);
+  for (const auto& kept : raw_page->checkout_forms) {
+    auto later = json::from_text<OrderForm>(kept.text);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, *single);
+  }
   // The page record also has its one-element array form.
   auto array_page = json::from_text<CheckoutFormsPage>("[[" + form + "]]");
   ASSERT_TRUE(array_page) << array_page.error();
@@ -129,6 +197,40 @@
   // certain that the key will not come.
   EXPECT_EQ(json::from_text<CheckoutFormsPage>("{\"count\": 0}").error(),
             "missing field `checkoutForms` at line 1 column 12");
+}
+
+// A raw page holds each form as a piece of the page's text. Blanks around a form belong to the page
+// and are left out, while whatever stands inside it stays, down to escapes and repeated keys.
+TEST(CheckoutRecordsTest, RawPageKeepsEachFormAsWritten) {
+  const std::string file = golden_text();
+  const std::size_t start = file.find('{');
+  ASSERT_NE(start, std::string::npos);
+  // Cuts only what a text file may have around the form, such as a line break at its end.
+  const std::string form = file.substr(start, file.rfind('}') + 1 - start);
+  // Elements that are no forms are kept too. Judging them is left to the later read.
+  const std::vector<std::string> written = {
+      form, R"({ "id" : "f\u0031" })", R"({"id":"a","id":"b"})", R"(["f1", null])", "null", "5", "{}",
+  };
+  std::vector<std::string> padded;
+  for (const auto& text : written) padded.push_back(" \n\t" + text + "\r\n ");
+  for (const auto& forms : {written, padded}) {
+    auto page = json::from_text<CheckoutFormsRawPage>(page_of(forms));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(texts_of(*page), written);
+  }
+
+  // The escape is resolved when the kept text is read, not before.
+  auto escaped = json::from_text<CheckoutFormId>(written[1]);
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->id, "f1");
+
+  // An empty list is a page without forms, and the raw page has the one-element array form as well.
+  auto empty = json::from_text<CheckoutFormsRawPage>(page_of({}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->checkout_forms.empty());
+  auto array_page = json::from_text<CheckoutFormsRawPage>("[[null, 5]]");
+  ASSERT_TRUE(array_page) << array_page.error();
+  EXPECT_EQ(texts_of(*array_page), (std::vector<std::string>{"null", "5"}));
 }
 
 // One change of the typical form: the member at `pointer` replaced by
@@ -145,7 +247,9 @@
 
 // Applies one change to a copy of the form, reads the result and returns "ok" or the error. The
 // base is never altered, so the rows of a table cannot influence each other. On failure out keeps
-// its former content, which is why callers assert "ok" before looking at it.
+// its former content, which is why callers assert "ok" before looking at it. The changed form also
+// goes through a raw page, so every row of the tables checks that route too. No row touches the
+// form's own id, which must therefore stay readable even where the form is refused.
 std::string read_changed(const Json& base, const Change& change, OrderForm* out = nullptr) {
   Json document = base;
   Json::json_pointer pointer(change.pointer);
@@ -158,7 +262,13 @@
     // the unknown delivery key relies on.
     document[pointer] = Json::parse(change.value);
   }
-  auto form = json::from_bytes<OrderForm>(document.dump());
+  const std::string text = document.dump();
+  {
+    // Names the row, since the checks of the helper all report from the helper's own lines.
+    SCOPED_TRACE(std::string(change.pointer) + " = " + (change.value ? change.value : "(removed)"));
+    expect_same_from_raw_page(text, base.at("id").get<std::string>());
+  }
+  auto form = json::from_bytes<OrderForm>(text);
   // The document is written out anew before it is read, on one line and with sorted keys.
   // Positions therefore say nothing about the file and are dropped from the message.
   if (!form) return without_position(form.error());
@@ -240,6 +350,8 @@
     "marketplace":{"id":"allegro-pl"},"summary":{},"updatedAt":"2024-05-01T10:00:00Z"})";
   auto form = json::from_bytes<OrderForm>(minimal);
   ASSERT_TRUE(form) << form.error();
+  // This text has line breaks between its members, which a raw page has to keep.
+  expect_same_from_raw_page(minimal, "f1");
   EXPECT_EQ(form->message_to_seller, std::nullopt);
   EXPECT_EQ(form->payment, std::nullopt);
   EXPECT_EQ(form->buyer, (Buyer{.id = "b", .login = "l"}));
@@ -397,8 +509,9 @@
   EXPECT_EQ(form.fulfillment.shipment_summary, ShipmentSummary{"ALL"});
 }
 
-// There is no partial result: one form that cannot be read spoils the page, even when the form
-// before it was sound.
+// There is no partial result where whole forms are asked for: one form that cannot be read spoils
+// the page, even when the form before it was sound. The raw page, tested further down, is the way
+// to keep the sound ones.
 TEST(CheckoutRecordsTest, PagesAndShipmentListsFailAsAWhole) {
   std::string form = golden_text();
   Json without_time = Json::parse(form);
@@ -430,5 +543,124 @@
             "duplicate field `waybill` at line 1 column 25");
 }
 
+// The raw page is lenient about its elements only. The list itself follows the rules of the page of
+// whole forms, down to the same message at the same position.
+TEST(CheckoutRecordsTest, RawPageRefusesABrokenList) {
+  struct Case {
+    const char* text;
+    const char* message;  // without its position
+  };
+  const Case cases[] = {
+      {"{}", "missing field `checkoutForms`"},
+      {R"({"count": 0})", "missing field `checkoutForms`"},
+      {R"({"checkoutForms":null})", "invalid type: null, expected a sequence"},
+      {R"({"checkoutForms":{}})", "invalid type: map, expected a sequence"},
+      {R"({"checkoutForms":[],"checkoutForms":[]})", "duplicate field `checkoutForms`"},
+      {"[]", "invalid length 0, expected struct CheckoutFormsPage with 1 element"},
+      {"null", "invalid type: null, expected struct CheckoutFormsPage"},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = outcome(json::from_text<CheckoutFormsRawPage>(c.text));
+    EXPECT_EQ(without_position(raw), c.message) << c.text;
+    EXPECT_EQ(raw, outcome(json::from_text<CheckoutFormsPage>(c.text))) << c.text;
+  }
+
+  // Text that is not JSON is refused as a whole, wherever the fault is: a kept form is always a
+  // well-formed value.
+  const char* const malformed[] = {
+      R"({"checkoutForms":[{"id":"f1"},]})",
+      R"({"checkoutForms":[{"id":"f1"} {"id":"f2"}]})",
+      R"({"checkoutForms":[{"id":}]})",
+      R"({"checkoutForms":[{"id":"f1"})",
+      R"({"checkoutForms":[]} x)",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(json::from_text<CheckoutFormsRawPage>(text)) << text;
+  }
+}
+
+// The record of the id alone looks at nothing else in a form, but the id itself keeps its rules.
+// Its messages name OrderForm, because a form is what the text is meant to be.
+TEST(CheckoutRecordsTest, FormIdAloneKeepsTheRulesOfTheId) {
+  struct Case {
+    const char* text;
+    const char* message;  // "ok" or the failure without its position
+  };
+  const Case cases[] = {
+      {R"({"id":"f1"})", "ok"},
+      {R"({"buyer":{"id":"b"},"id":"f1","lineItems":null})", "ok"},
+      {R"(["f1"])", "ok"},
+      // The buyer's id does not stand in for the form's.
+      {R"({"buyer":{"id":"b"}})", "missing field `id`"},
+      {R"({"id":null})", "invalid type: null, expected a string"},
+      {R"({"id":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":"f1","id":"f1"})", "duplicate field `id`"},
+      {"null", "invalid type: null, expected struct OrderForm"},
+      // The array form has one element here, so a form written as a longer array gives no id.
+      {"[]", "invalid length 0, expected struct OrderForm with 1 element"},
+      {R"(["f1",null])", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    auto form = json::from_text<CheckoutFormId>(c.text);
+    EXPECT_EQ(without_position(outcome(form)), c.message) << c.text;
+    if (form) {
+      EXPECT_EQ(form->id, "f1") << c.text;
+    }
+  }
+}
+
+// The purpose of the raw page: sound forms are read although others of the same page are not, and
+// a form that fails can still be named as long as its id is readable.
+TEST(CheckoutRecordsTest, UnreadableFormOfARawPageCostsOnlyItself) {
+  const Json base = Json::parse(golden_text());
+  Json without_time = base;
+  without_time.erase("updatedAt");
+  Json null_buyer = base;
+  null_buyer["buyer"] = nullptr;
+
+  struct Case {
+    std::string text;
+    const char* form;  // outcome of the whole form, without a position
+    const char* id;    // outcome of the id alone, without a position
+  };
+  const Case cases[] = {
+      {base.dump(), "ok", "ok"},
+      {without_time.dump(), "missing field `updatedAt`", "ok"},
+      {null_buyer.dump(), "invalid type: null, expected struct Buyer", "ok"},
+      {R"({"status":"BOUGHT"})", "missing field `id`", "missing field `id`"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id`", "duplicate field `id`"},
+      {"null", "invalid type: null, expected struct OrderForm", "invalid type: null, expected struct OrderForm"},
+      {base.dump(), "ok", "ok"},  // sound again after all the others
+  };
+  std::vector<std::string> forms;
+  for (const auto& c : cases) forms.push_back(c.text);
+  const std::string text = page_of(forms);
+
+  // Asked for whole forms, the page stops at the first one that fails.
+  EXPECT_EQ(without_position(outcome(json::from_text<CheckoutFormsPage>(text))), "missing field `updatedAt`");
+
+  auto page = json::from_text<CheckoutFormsRawPage>(text);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->checkout_forms.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string& kept = page->checkout_forms[i].text;
+    EXPECT_EQ(without_position(outcome(json::from_text<OrderForm>(kept))), cases[i].form) << "form " << i;
+    auto only_id = json::from_text<CheckoutFormId>(kept);
+    EXPECT_EQ(without_position(outcome(only_id)), cases[i].id) << "form " << i;
+    if (only_id) {
+      EXPECT_EQ(only_id->id, base.at("id").get<std::string>()) << "form " << i;
+    }
+  }
+
+  // Positions count from the start of the text that is read: the page in the first check, the kept
+  // form in the second. Both point at the form's closing brace.
+  const char* short_page = R"({"checkoutForms":[{"id":"f1"}]})";
+  EXPECT_EQ(outcome(json::from_text<CheckoutFormsPage>(short_page)), "missing field `buyer` at line 1 column 29");
+  auto short_raw = json::from_text<CheckoutFormsRawPage>(short_page);
+  ASSERT_TRUE(short_raw) << short_raw.error();
+  EXPECT_EQ(outcome(json::from_text<OrderForm>(short_raw->checkout_forms.at(0).text)),
+            "missing field `buyer` at line 1 column 11");
+}
+
 }  // namespace
 }  // namespace kx::allegro
